code_function still spells out most of its rules inline: numbering a LOOP-type call, what a comma or a ")(" at the call's own level means, and the argument count and final fields of the function token. The dummy variable message is also written out twice, so the two copies can drift apart. Please restructure this so that each of these rules stands on its own under a descriptive name, and code_function reads as the sequence of steps for one call. Results, failure messages, marker positions and the order of the checks must stay exactly as they are.

The need here is structural, not a wrong result. code_function walks the tokens of one call, and in the same body it decides what each separator means, numbers LOOP-type calls, checks the argument count and fills in the function token. Each of those is a separate rule of the expression language, and today I have to read the nested branches to find out where one rule ends and the next begins.

The comma branch shows the problem best. A comma at depth 1 has three meanings: it separates two indices when call.nindx is above zero, it closes the dummy's place of a LOOP-type call when narg is 2, and otherwise it ends an ordinary argument. These three cases sit four levels deep, inside the loop over q, and right beside them is the ")(" branch with its own refusals. Nothing names either rule.

The second weak spot is the message "2nd argument of ... function must be a simple dummy variable". bind_dummy gives it when the variable found is not a lone dummy scalar, and the comma branch gives it when the second argument ends with no dummy bound. It is one rule for the user, but the text is built in two places, so someone who rewords one copy can easily miss the other.

The end of the function is harder to follow than it needs to be. It takes a reference to the function token, then writes extra through a fresh token_code(s, i) in one branch and through the reference in two others. The LOOP branch sets extra to 0 again, although a LOOP-type call can only get there with nindx equal to 0, where extra has already been cleared. The code is right, but it takes some thought to see that.

I considered turning the whole scan into a class with its own position, or collecting the separators in a first pass and interpreting them in a second. Both would disturb the part that is most delicate: check_argument can shorten the token list while the scan runs, and bind_dummy takes two tokens out. The scan relies on its position being corrected immediately after each of those. So I keep the loop where it is and move only the decisions out of it, which keeps the sequence of token changes identical.

The existing style already points to this solution. Call carries narg, nindx, jopen, jpair and k, and the helpers take it by reference and return 0 or 1. I add begin_loop, end_at_comma, begin_index_list and finish_call in the same form. The two separator helpers also take the position by reference, because check_argument updates it when an argument is moved into a substring, and call.k and the loop must both see the new value.

For the shared message I add a small member, fail_dummy, beside fail in Call. It builds the text from name and goes through fail, so the marker still stands at the function token's column. bind_dummy and end_at_comma both return it. I leave the other messages as they are, since each of them belongs to a single check.

One detail in the loop deserves care. After the change the loop tests code.value against PUNCT_COMMA and then against PUNCT_PAIR in two separate statements instead of an else-if. That is safe only if code does not change between the tests, because end_at_comma may move tokens around. The loop reads the token into a local copy, const ExprCode code, before it interprets it, so the second test still sees the separator that was read and at most one helper runs per token.

In finish_call I put both refusals before anything is written: first the argument count, then indices on a LOOP-type call. That is the present order, so a call that breaks both rules still gets the count message. Only then does it set extra to 0 and count to either the LOOP number or 100 * nindx + narg, and when there is an index list it rearranges the tokens and records the new position of the ")(". The function token stands before the bracket, and move_index_list_first works on the positions after jopen, so holding a reference to the token across that call is fine.

A worked example with indices: take a function that allows two arguments, written F(A,B)(2), with F at position 1 and arguments that stay in place. The "(" is at 2, the comma at 4, the ")(" at 6 and the closing bracket at 8, so narg is 2 and nindx is 1. The present lines compute indices as 8 - 6 - 1 = 1, give extra 2 + 1 + 1 = 4 and count 100 * 1 + 2 = 102. finish_call uses the same expressions on the same values, so it gives 4 and 102 as well.

For the LOOP side, take SUM(X,3,1:10) as the first such call. The number 3 is not a variable, so nothing is bound, and the comma after it arrives with narg equal to 2 and dummy_bound false. The present lines answer "2nd argument of SUM function must be a simple dummy variable". The new path goes through end_at_comma to fail_dummy and gives the same text at the same column. With SUM(X,I,1:10) and I a dummy scalar, narg reaches 3, count becomes 1 and extra is 0 both before and after.

The numbering step has one boundary to keep. The limit check uses >= against max_loop_functions, which is 6, and it runs before nloopf is incremented, so the sixth LOOP-type call is accepted and the seventh is refused with nloopf still at 6. begin_loop keeps that order and clears looprg and loopdm for the new number only. The call to it is guarded by call.loop_type, so an ordinary function does not touch these records.

Nothing outside this function should need to change. The lexer calls code_function for each function token and takes its return value as a status, and the signature and the meaning of 0 and 1 stay as they are. The new functions live in the unnamed namespace, so they add no symbols for other files, and they need no further include because they use only records and helpers that this code already works with.

Tests should pin down the behaviour at the points where code moves. I would cover the count and extra fields for a call with and without an index list, a LOOP-type call with a valid dummy, and the dummy message from both of its sources, a constant and a variable that is not a dummy. I would add a seventh LOOP-type call, a second ")(" on one call, indices on VARNAME, and a LOOP-type call with a wrong count as well as indices, to fix the order of the two refusals. An argument that is moved into a substring and followed by a comma is worth a case too, since that is where the position passed by reference matters.

@@ -48,6 +48,9 @@
     bool* subflag = nullptr;
 
     [[nodiscard]] int fail(std::string_view message) const { return fail_at(s, column, message); }
+    [[nodiscard]] int fail_dummy() const {
+        return fail("2nd argument of " + name + " function must be a simple dummy variable");
+    }
 };
 
 // Scratch list for typing one argument: "(" + its tokens + ")".
@@ -94,7 +97,7 @@
     const int v = token_code(s, d).value;
     const bool simple = depth == 1 && is_punct(s, d - 1, PUNCT_COMMA) && is_punct(s, d + 1, PUNCT_COMMA) &&
                         is_dummy_scalar(v);
-    if (!simple) return call.fail("2nd argument of " + call.name + " function must be a simple dummy variable");
+    if (!simple) return call.fail_dummy();
     if (excods.valid[s][d]) return call.fail("dummy index in " + call.name + " function was already used");
     rectangular_fill.loopdm[rectangular_fill.nloopf] = v;
     const int comma = d - 1;
@@ -197,6 +200,62 @@
     reverse(call.jopen + indices + 2, close - 1);
 }
 
+// Gives a LOOP-type call the next LOOP number and clears the entries of that number.
+int begin_loop(const Call& call) {
+    if (rectangular_fill.nloopf >= max_loop_functions) return call.fail("maximum number of LOOP functions exceeded");
+    ++rectangular_fill.nloopf;
+    rectangular_fill.looprg[rectangular_fill.nloopf] = false;
+    rectangular_fill.loopdm[rectangular_fill.nloopf] = 0;
+    return 0;
+}
+
+// A comma at the call's own level: it separates two indices after the ")(", else it ends the
+// dummy's place of a LOOP-type call or an argument. q is updated when the argument is moved.
+int end_at_comma(Call& call, int& q) {
+    excods.valid[call.s][q] = true;
+    if (call.nindx > 0) {
+        ++call.nindx;
+    } else if (call.loop_type && call.narg == 2) {
+        if (!call.dummy_bound) return call.fail_dummy();
+        call.narg = 3;
+    } else {
+        if (check_argument(call, q) != 0) return 1;
+        ++call.narg;
+    }
+    call.k = q;
+    return 0;
+}
+
+// The call's ")(": it ends the last argument and starts the index list; q as in end_at_comma.
+int begin_index_list(Call& call, int& q) {
+    excods.valid[call.s][q] = true;
+    if (call.jpair != 0) return call.fail("only one )( allowed on " + call.name + " function");
+    if (call.fn == FN_VARNAME) return call.fail("indices not allowed on VARNAME function");
+    call.nindx = 1;
+    if (check_argument(call, q) != 0) return 1;
+    call.k = call.jpair = q;
+    return 0;
+}
+
+// Checks the counts of a call that was read to its end, fills in its function token and puts
+// an index list in front of the arguments.
+int finish_call(const Call& call, int close) {
+    if (call.narg < expfun.nargum[call.fn][0] || call.narg > expfun.nargum[call.fn][1])
+        return call.fail(call.name + " has wrong number (" + integer_to_char(call.narg) + ") of arguments");
+    if (call.nindx > 0 && call.loop_type)
+        return call.fail("indices are not allowed on " + call.name + " function");
+
+    ExprCode& token = token_code(call.s, call.i);
+    token.count = call.loop_type ? rectangular_fill.nloopf : 100 * call.nindx + call.narg;
+    token.extra = 0;
+    if (call.nindx > 0) {
+        const int indices = close - call.jpair - 1;
+        move_index_list_first(call, close);
+        token.extra = call.jopen + indices + 1;  // where the ")(" stands now
+    }
+    return 0;
+}
+
 }  // namespace
 
 int code_function(int s, int i, bool& subflag) {
@@ -210,12 +269,7 @@
     call.subflag = &subflag;
     token_code(s, i).count = 0;
 
-    if (call.loop_type) {
-        if (rectangular_fill.nloopf >= max_loop_functions) return call.fail("maximum number of LOOP functions exceeded");
-        ++rectangular_fill.nloopf;
-        rectangular_fill.looprg[rectangular_fill.nloopf] = false;
-        rectangular_fill.loopdm[rectangular_fill.nloopf] = 0;
-    }
+    if (call.loop_type && begin_loop(call) != 0) return 1;
 
     int close = 0;
     if (is_punct(s, i + 1, PUNCT_OPEN)) {
@@ -237,27 +291,8 @@
                 break;
             }
             if (depth != 1) continue;
-            if (code.value == PUNCT_COMMA) {
-                excods.valid[s][q] = true;
-                if (call.nindx > 0) {
-                    ++call.nindx;
-                } else if (call.loop_type && call.narg == 2) {
-                    if (!call.dummy_bound)
-                        return call.fail("2nd argument of " + call.name + " function must be a simple dummy variable");
-                    call.narg = 3;
-                } else {
-                    if (check_argument(call, q) != 0) return 1;
-                    ++call.narg;
-                }
-                call.k = q;
-            } else if (code.value == PUNCT_PAIR) {
-                excods.valid[s][q] = true;
-                if (call.jpair != 0) return call.fail("only one )( allowed on " + call.name + " function");
-                if (call.fn == FN_VARNAME) return call.fail("indices not allowed on VARNAME function");
-                call.nindx = 1;
-                if (check_argument(call, q) != 0) return 1;
-                call.k = call.jpair = q;
-            }
+            if (code.value == PUNCT_COMMA && end_at_comma(call, q) != 0) return 1;
+            if (code.value == PUNCT_PAIR && begin_index_list(call, q) != 0) return 1;
         }
         if (close == 0) return call.fail("opening bracket has no closing bracket");
 
@@ -267,23 +302,5 @@
         if (call.nindx == 0 && check_argument(call, close) != 0) return 1;
     }
 
-    if (call.narg < expfun.nargum[call.fn][0] || call.narg > expfun.nargum[call.fn][1])
-        return call.fail(call.name + " has wrong number (" + integer_to_char(call.narg) + ") of arguments");
-
-    ExprCode& token = token_code(s, i);
-    if (call.nindx > 0) {
-        if (call.loop_type) return call.fail("indices are not allowed on " + call.name + " function");
-        const int indices = close - call.jpair - 1;
-        move_index_list_first(call, close);
-        token_code(s, i).extra = call.jopen + indices + 1;
-    } else {
-        token.extra = 0;
-    }
-    if (call.loop_type) {
-        token.count = rectangular_fill.nloopf;
-        token.extra = 0;
-        return 0;
-    }
-    token.count = 100 * call.nindx + call.narg;
-    return 0;
-}
+    return finish_call(call, close);
+}
